The tables of PsCmds and SaCmds commands are run only against a server on which every command succeeds. A command whose failure is lost, or is reported as a result, would pass that run unnoticed. Please also run every command of both tables, through the synchronous and the asynchronous clients, against a server that refuses it. Each call should end in a KivExceptionImpl whose description belongs to that very command and its arguments. The existing checks on successful commands must stay as they are, since callers depend on both outcomes.

The present test makes one synchronous and one asynchronous client per service and walks through the two tables. For every row it compares the outcome of the call with value(c.echoed), first for the synchronous client and then for the future of the asynchronous one. The server behind it is started in SetUp with echo, which answers with completedReply. So the only outcome these loops can accept is a result, and the way a failure travels back is not exercised there.

That matters because a failure is carried per command. completedReply puts the result under the same case of the reply as the command in the call, and a failure has to sit under that case too. The client code that reads a reply therefore probably has a separate place for each command where the failure is looked for. One correct command says little about the others, and a missing branch in one of them would show up as an empty result instead of an exception.

KivException is declared as the failure that every command of the interfaces may report, so it is fair to demand it of each row. I still rely on the generated reply messages having the failure field for each command. This should be confirmed by building and running the test, because a command without that field would give a null field descriptor, and the server thread would crash on it.

The server side needs a second handler next to echo, which I call refuse. It has to tell the two services apart exactly as echo does, by comparing the type hash in the header with 0xa6fcbde4u. I do not want that number written twice, so the comparison and its comment go into isPsCmds, and both handlers ask it. A request with any other hash is still read as SaCmds, so echo answers as it does today.

The reply itself comes from failedReply. It follows the same idea as completedReply: find the case that is set in the call, then open the result with that field number in the reply. It then fills the failure instead of retval. I do not start from completedReply and add the failure on top, because the reply would then possibly hold a result and a failure together, and the test would depend on which of them the client prefers.

The completion code stays COMPLETED, because the failure belongs to the command and not to the handling of the request. Any other code would probably lead the client to a different exception, and the test would no longer be about command failures. Field lookup goes through FindFieldByLowercaseName, since generated C++ accessors are lower case whatever the spelling in the schema, and a lookup by exact name would depend on that spelling.

For the description I use "refused " followed by the short debug text of the call, which is the text that echo sends back as a result. This makes the expectation computable from the table: "refused " + c.echoed. A fixed description would be weaker, because it would not show that a failure answers this command with these arguments. With the text of the call in it, a reply that reached the wrong caller gives a mismatch for almost any two different commands.

Take a PsCmds row whose echoed text is "PowerOn { }". Under the present lines both the synchronous and the asynchronous check expect the kind "value" with the text "PowerOn { }", and nothing else is ever expected for that row. Under the new lines the echo run expects the same. The refusing run expects the kind "KivExceptionImpl" with the text "refused PowerOn { }". If the client overlooked the failure, the kind would be "value" or some other exception, and the comparison would fail with the service and the command name in the message.

To run the tables twice I turn the body of the present test into a member of the fixture, expectEveryCommand, which takes a function from a Command to the expected Outcome. Copying the loops into a second test would be the obvious alternative, but then the two copies could drift apart, and a check added to one might be forgotten in the other. A flag in Command would not help either, because every row must go through both runs. The checks on the table sizes and on getMox remain in the shared body and so apply to both runs.

The test on successful commands keeps its name and passes value(c.echoed) as its expectation, so it demands exactly what it demands today. The new test has to replace the handler first. SetUp has already started echo on a thread of its own, and serve must not be called while that thread is running, since assigning to a joinable std::thread terminates the program. stop() joins the thread and leaves the socket open, so the clients can connect to the same address afterwards. The comment on SetUp should mention this second reason to stop the echo.

Two properties come along with the shared body. Each client is used for its whole table, so a refused command must leave it able to send the next one. In the asynchronous half the call is made outside settled, so an exception thrown straight from the method would escape the check and fail the test. The failure therefore has to arrive through the future, which is what a caller of an asynchronous client has to be able to count on.

What the new test should pin down is the kind of the exception and its description, for each row and for both kinds of client. It does not need to look at what() or at copies of the exception, because those belong to the exception class and not to the individual command. If a request held no command at all, failedReply would return a reply without data, as completedReply does, and the comparison would then fail in the test instead of crashing the server thread.

@@ -1,6 +1,7 @@
 // Every command of PsCmds and SaCmds through the four client entry points,
 // synchronously and asynchronously, against a server that answers each with
-// what it received; command failures; and the span of every call.
+// what it received and against one that refuses each; what a command failure
+// carries; and the span of every call.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,13 +15,18 @@
 
 using namespace rrtest;
 
+// Both services share the handlers below, and the type hash in the header tells their requests
+// apart. Any other hash is read as SaCmds.
+bool isPsCmds(const Received& r)
+{
+    return r.header().typehash() == 0xa6fcbde4u;
+}
+
 // Answers every request with the text of the call it holds: its command and
 // arguments, as the client put them in the request.
 std::optional<std::string> echo(const Received& r)
 {
-    // Both services share this handler, and the type hash in the header tells their requests
-    // apart. Any other hash is read as SaCmds.
-    if (r.header().typehash() == 0xa6fcbde4u) {
+    if (isPsCmds(r)) {
         // `auto` copies the call, so it does not depend on the parsed request staying alive.
         const auto call = r.payload<pb::PsCmds_Request>().data();
         // The short debug form is a single line, which the tables below can state as one string.
@@ -28,6 +34,35 @@
     }
     const auto call = r.payload<pb::SaCmds_Request>().data();
     return completedReply<pb::SaCmds_Reply>(call, call.ShortDebugString()).SerializeAsString();
+}
+
+// The counterpart of completedReply: the command that `call` holds failed with `desc`. The code is
+// COMPLETED all the same, and no retval is set beside the failure.
+template <typename Reply>
+Reply failedReply(const google::protobuf::Message& call, const std::string& desc)
+{
+    Reply reply;
+    reply.mutable_header()->set_code(tarn::mox::wql::rr::COMPLETED);
+    const auto* chosen = call.GetReflection()->GetOneofFieldDescriptor(call, call.GetDescriptor()->oneof_decl(0));
+    if (chosen == nullptr) return reply;
+    auto* data = reply.mutable_data();
+    auto* out = data->GetReflection()->MutableMessage(data, data->GetDescriptor()->FindFieldByNumber(chosen->number()));
+    // By lower-case name, as the generated accessors have it, whatever the schema's spelling.
+    auto* failure = out->GetReflection()->MutableMessage(
+        out, out->GetDescriptor()->FindFieldByLowercaseName("exkivexception"));
+    failure->GetReflection()->SetString(failure, failure->GetDescriptor()->FindFieldByLowercaseName("desc"), desc);
+    return reply;
+}
+
+// Answers every request with a failure of its command, described by the text that echo() returns.
+std::optional<std::string> refuse(const Received& r)
+{
+    if (isPsCmds(r)) {
+        const auto call = r.payload<pb::PsCmds_Request>().data();
+        return failedReply<pb::PsCmds_Reply>(call, "refused " + call.ShortDebugString()).SerializeAsString();
+    }
+    const auto call = r.payload<pb::SaCmds_Request>().data();
+    return failedReply<pb::SaCmds_Reply>(call, "refused " + call.ShortDebugString()).SerializeAsString();
 }
 
 // A row fills either the `ps` pair or the `sa` pair. The other two functions stay empty and would
@@ -116,16 +151,19 @@
 
 class RrClientCommands : public ::testing::Test {
 protected:
-    // Starts the echo before each test of the fixture; tests that read requests themselves stop it
-    // again.
+    // Starts the echo before each test of the fixture; tests that read requests themselves or need
+    // other answers stop it again.
     void SetUp() override { server_.serve(echo); }
+
+    // Calls every command of both tables on both kinds of client; each must end as `expected` says.
+    void expectEveryCommand(const std::function<Outcome(const Command&)>& expected);
 
     // Declared before the server, so it is destroyed after it.
     std::shared_ptr<WqlMox> mox_ = std::make_shared<WqlMox>();
     ScriptedServer server_;
 };
 
-TEST_F(RrClientCommands, EveryCommandOfBothServicesThroughTheEntryPoints)
+void RrClientCommands::expectEveryCommand(const std::function<Outcome(const Command&)>& expected)
 {
     // All four clients share one WqlMox and one server; only the service in the address differs.
     auto psSync = makeClient<brelif::PsCmdsSync>(mox_, server_.uri());
@@ -139,20 +177,33 @@
     ASSERT_EQ(sa.size(), 12u);
     for (const auto& c : ps) {
         // A match proves the whole path: the client put the right command and arguments in the
-        // request, and the text in the reply came back as the result.
-        EXPECT_EQ(outcomeOf([&] { return c.ps(*psSync); }), value(c.echoed)) << "PsCmds " << c.name;
+        // request, and the text in the reply came back as the result or the failure.
+        EXPECT_EQ(outcomeOf([&] { return c.ps(*psSync); }), expected(c)) << "PsCmds " << c.name;
         auto f = c.psAsync(*psAsync);
-        EXPECT_EQ(settled(f), value(c.echoed)) << "PsCmds async " << c.name;
+        EXPECT_EQ(settled(f), expected(c)) << "PsCmds async " << c.name;
     }
     for (const auto& c : sa) {
-        EXPECT_EQ(outcomeOf([&] { return c.sa(*saSync); }), value(c.echoed)) << "SaCmds " << c.name;
+        EXPECT_EQ(outcomeOf([&] { return c.sa(*saSync); }), expected(c)) << "SaCmds " << c.name;
         auto f = c.saAsync(*saAsync);
-        EXPECT_EQ(settled(f), value(c.echoed)) << "SaCmds async " << c.name;
+        EXPECT_EQ(settled(f), expected(c)) << "SaCmds async " << c.name;
     }
     // A client hands out the very object it was made with, here checked for one synchronous and
     // one asynchronous client.
     EXPECT_EQ(psSync->getMox(), mox_);
     EXPECT_EQ(saAsync->getMox(), mox_);
+}
+
+TEST_F(RrClientCommands, EveryCommandOfBothServicesThroughTheEntryPoints)
+{
+    expectEveryCommand([](const Command& c) { return value(c.echoed); });
+}
+
+TEST_F(RrClientCommands, EveryCommandOfBothServicesReportsItsFailure)
+{
+    // The echo's thread has to end before another handler can be served.
+    server_.stop();
+    server_.serve(refuse);
+    expectEveryCommand([](const Command& c) { return Outcome{"KivExceptionImpl", "refused " + c.echoed}; });
 }
 
 TEST(RrClientFailures, ACommandFailureReachesTheCallerWithItsDescription)
